Some instructor names contain letters this station's code page cannot show, so different names can both read "??". Course keys can carry the name as stored, but comparing two such keys looks only at the reading, and so does counting a key's rows. Two instructors with courses at the same date and time are therefore taken for one. A stored name also outlives its use: it stays after a course record is reset, and after a key is filled from a display text. Where a key carries a stored name, comparing and counting should respect it, and a stale one must not linger.

A CourseKey has two forms of the instructor. The member `instructor` is what this station reads through its code page, and `storedInstructor` is the UTF-8 text from the data source, filled when the reading has lost letters. The second form exists because the first is ambiguous: every letter the code page lacks becomes the default character, so unrelated names can collapse into the same short text.

The equality operator does not use that second form at all. It compares `instructor` with `dbtext::equalNoCase` and then the date and time exactly. Take a station on code page 1252 and two keys for 2006-03-05 at 09:30, one stored as "Ωα" and the other as "Σβ". Both read "??", so the operator returns true, although each key carries the very text that proves they differ.

`count` has the same fault one level down. For each row it builds a CourseKey from the three bound members and compares it with the key it was given. That temporary key never has a stored name, so even a correct equality operator would fall back to the reading there. If the table holds the two courses above, asking for the "Ωα" key gives 2 where the right answer is 1.

This matters because the program's table interface describes `count` as the number of rows with the key, and `keyUsable` as the check that keeps away keys which read like another stored name. A key that carries its stored name is meant to be exact, so it is reasonable for callers to trust the number that comes back for it. A count that is too high probably makes an editor believe that a second row shares the course's key.

The other half of the problem is a stored name that remains when it no longer belongs. `CourseRecord::reset` clears `Instructor`, `DefaultScenario` and `Note` and sets a new date and time, but leaves `storedInstructor` alone. A record that held "Ωα", is reset, and then gets `Instructor` "??" still carries the old name beside a text that reads like it. `getKey`, which is meant to attach the stored name while `Instructor` still reads as it, then has every reason to attach "Ωα" to a course that never had it.

`fromDisplayText` is more direct. It replaces `instructor`, `date` and `time` and does not touch `storedInstructor`. With the untranslated separators, a key that holds "??" and the stored name "Ωα" and is then given "Anna on 2006-03-05 at 09:30" ends up with `instructor` "Anna" and `storedInstructor` "Ωα". Such a key reports through `instructorShown` that its name cannot be shown, and any statement built from its parts would look for the wrong instructor.

For equality I keep the present comparison as the first condition and add a second one. Date, time and reading must agree as they do today; then, if both keys carry a stored name, `dbtext::storedEqualNoCase` decides. This can only turn an equality into an inequality, never the reverse, which keeps the effect on existing callers narrow. It also keeps the rule that instructors match without regard to case, now applied to the letters that are really stored.

When only one of the two keys carries a stored name, I leave the answer to the reading. It is tempting to call such keys different, but a key made from plain text, for instance from an editor's field, has nothing more than "??" to offer. Treating it as a different course would make an untouched name look edited. So the "Ωα" key still equals a plain CourseKey of "??" with the same date and time, while the "Ωα" and "Σβ" keys become unequal.

For `count` I need the stored name of a row, and `getRecord` already reads it with a select on the row's id. I move that select into a small helper, `readStoredInstructor`, which succeeds when exactly one row comes back. `getRecord` keeps its two conditions around it: the reading must contain the default character, and the raw name must fail `dbtext::survivesCodePage`. Its result is the same as now.

An alternative would be to call `getRecord().getKey()` for each row and compare keys. I reject it because of a row whose stored name really is "??". That name survives the code page, so its record carries no stored name, and the equality operator would fall back to the reading and count it for "Ωα". The new `rowHasKey` therefore compares the raw text of the row with the key's stored name, whether or not that text survives the code page.

The cost stays small. `rowHasKey` first applies the comparison used today, so a row with another date, time or reading is rejected without a query. A key without a stored name is answered at that point too, exactly as before. The select runs for a row that already looks like the key, when the key carries a stored name, and that should be one or two rows in practice. `getRecord` already runs the same select with the cursor on a row, so I expect no trouble from doing it during the walk.

If the select fails or the row has gone in the meantime, `rowHasKey` counts the row by its reading, which is the present behaviour. The function returns a plain number and has no way to report an error, and an extra row is the safer mistake: it suggests that something else may depend on the key, whereas a missing row could let a caller treat the key as free.

For the stale names, both places simply clear `storedInstructor`. In `fromDisplayText` I considered keeping it while the new text still reads like it, as `getKey` does. But a display text can belong to a different course whose instructor also reads "??", and keeping the old name would then select the wrong person with full confidence. An empty stored name is honest, since the text holds only a reading. A text that is too short returns earlier and still changes nothing, the stored name included.

Tests should pin down both sides. Two keys with equal readings and different stored names are unequal; stored names that differ only in letter case remain equal; and a key without a stored name still matches by its reading. With "Ωα", "Σβ" and a literal "??" stored at the same date and time, `count` gives 1 for the "Ωα" key, and 3 for a plain "??" key as it does now. A reset record and a key filled from a display text should both come out with an empty `storedInstructor`.

@@ -3,9 +3,10 @@
  * parts named after either the Course columns or the Session columns. CourseRecord holds a
  * course's fields, starting at today's date and the current time. CourseTable binds those fields
  * to the Course table's columns and reads them back. When the name read here holds the code page's
- * default character, it also fetches the instructor as the table stores it. Renaming and removing
- * check the key with cascadeAllowed before any write, then refresh the affected tables in
- * tablePool.
+ * default character, it also fetches the instructor as the table stores it. Keys that carry such a
+ * stored name are compared and counted by it, so that two instructors who read alike here are kept
+ * apart. Renaming and removing check the key with cascadeAllowed before any write, then refresh
+ * the affected tables in tablePool.
  */
 #include "Database/CourseTable.h"
 #include "Utillib/GString.h"
@@ -30,6 +31,20 @@
     return text;
 }
 
+// Reads the instructor of the table's current row as the data source holds it (UTF-8), whatever
+// this station's code page makes of it. False, with `stored` unchanged, when the read fails or
+// does not give exactly one row.
+bool readStoredInstructor(const CourseTable& table, std::string& stored)
+{
+    std::vector<std::vector<std::string>> rows;
+    DbError error;
+    const std::string query = "SELECT Instructor FROM Course WHERE id = " + std::to_string(table.GetRowId());
+    if (!odbc::selectTexts(table.connection(), query, rows, error) || rows.size() != 1)
+        return false;
+    stored = rows[0][0];
+    return true;
+}
+
 // Used whenever the column key passed in has an empty instructor.
 const CourseKey courseColumns("Instructor", "Date", "Time");
 
@@ -50,7 +65,15 @@
 bool CourseKey::operator==(const CourseKey& o) const
 {
     // The instructor matches without regard to case, while date and time must match exactly.
-    return dbtext::equalNoCase(instructor, o.instructor) && date == o.date && time == o.time;
+    if (!dbtext::equalNoCase(instructor, o.instructor) || date != o.date || time != o.time)
+        return false;
+    // A key without a stored name has only its reading to compare: a name left as it reads here
+    // is still the same name.
+    if (instructorShown() || o.instructorShown())
+        return true;
+    // Two names that lost letters to the code page can read alike ("??") and be different
+    // instructors; the stored names tell them apart.
+    return dbtext::storedEqualNoCase(storedInstructor, o.storedInstructor);
 }
 
 std::wstring CourseKey::displayText() const
@@ -72,6 +95,9 @@
     instructor = GString::to_string(text.substr(0, length - a - b - 15));
     date = GString::to_string(text.substr(length - b - 15, 10));
     time = GString::to_string(text.substr(length - 5));
+    // The text holds only a reading of the name. A stored name from before may be another
+    // instructor's, even one that reads the same.
+    storedInstructor.clear();
 }
 
 // Each value goes through DBUtil::quote, and `j` joins the three comparisons.
@@ -109,6 +135,8 @@
     Time = nowTimeText();
     DefaultScenario.clear();
     Note.clear();
+    // Otherwise getKey would give the old name to a new course that reads like it.
+    storedInstructor.clear();
 }
 
 CourseTable::CourseTable(Database& db)
@@ -148,14 +176,10 @@
     r.Note = Note;
     // Only a name with the default character can have lost letters.
     if (Instructor.find(GString::default_char()) != std::string::npos) {
-        std::vector<std::vector<std::string>> rows;
-        DbError error;
-        // The raw name is taken only when exactly one row comes back and it does not survive the
-        // code page.
-        if (odbc::selectTexts(connection(), "SELECT Instructor FROM Course WHERE id = " + std::to_string(GetRowId()), rows,
-                              error)
-            && rows.size() == 1 && !dbtext::survivesCodePage(rows[0][0]))
-            r.storedInstructor = rows[0][0];
+        std::string stored;
+        // The raw name is taken only when it could be read and does not survive the code page.
+        if (readStoredInstructor(*this, stored) && !dbtext::survivesCodePage(stored))
+            r.storedInstructor = stored;
     }
     return r;
 }
@@ -170,6 +194,26 @@
 }
 
 namespace {
+
+// Whether the table's current row holds the key. A key that carries a stored
+// name is held only by rows stored under that name, ignoring case; any other
+// key is compared as the row reads here.
+bool rowHasKey(const CourseTable& table, const CourseKey& key)
+{
+    // Most rows end here, without a query.
+    if (CourseKey(table.Instructor, table.Date, table.Time) != key)
+        return false;
+    if (key.instructorShown())
+        return true;
+    // The row's raw name is compared even when it survives the code page: a
+    // name stored as "??" is not the one that only reads so.
+    std::string stored;
+    // A name that cannot be read now counts by its reading: a row too many
+    // is safer for the caller than a row missed.
+    if (!readStoredInstructor(table, stored))
+        return true;
+    return dbtext::storedEqualNoCase(stored, key.storedInstructor);
+}
 
 // A key whose instructor reads here like another's, without the stored
 // name, cannot tell their rows apart: refused before anything is written.
@@ -223,7 +267,7 @@
         return 0;
     int n = 0;
     while (!IsEOF()) {
-        if (CourseKey(Instructor, Date, Time) == key)
+        if (rowHasKey(*this, key))
             ++n;
         if (!MoveNext())
             break;
